The host frame benchmark reports only averages of the battle, session and flush times, so a single slow frame disappears in them. It should also report the slowest timed frame and how that frame's time was divided among the three parts, because players notice spikes rather than means.

The frame lambda in BM_HostFrame takes four steady_clock readings and adds the three intervals to battleS, sessionS and flushS. The counters then divide those sums by kFrames + kWarmFrames, so the only view of a frame's parts is a mean that also covers the warming up. I know that the battle has a once-a-second network step on the host, which is probably heavier than an ordinary frame, and a mean is the wrong tool for seeing that kind of cost.

Suppose every frame spends 2000 microseconds in the battle, except one timed frame that spends 20000. The extra 18000 is divided by more than the 240 timed frames, so battle_us rises by less than 75 and looks like noise. With the new counters, worst_battle_us gives 20000 for that run if that frame is the slowest, and worst_frame_us gives 20000 plus that frame's session and flush times.

I keep the parts of the single slowest frame rather than a separate maximum for each part. Separate maxima could come from three different frames, and their sum would describe a frame that never ran. The time points a, b, c and d are already there and contiguous, so the three parts add up to the whole apart from rounding, and the lambda needs no further clock reading. The existing averages keep their names and their meaning, including the warming up.

The warming-up frames go through the same lambda, and the first ones may well be unusually slow. I therefore set worstS back to zero after the warm-up loop. The first timed frame with a measurable duration then replaces the total and all three parts, so resetting the total alone is enough. A check of the output should confirm that worst_battle_us, worst_session_us and worst_flush_us sum to worst_frame_us. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -9,8 +9,10 @@
 // at most 1.5; --benchmark_repetitions=3 for medians). The counters give
 // what the battle recorded and the client received per frame, and where the
 // host's frame went (the battle, the session's frame, the flush; in
-// microseconds per frame, warming up included). The ships have no race AIs
-// (the same battle every run): they close on each other as ordered.
+// microseconds per frame, warming up included). The worst_* counters give
+// the slowest of the 240 timed frames and where that one went. The ships
+// have no race AIs (the same battle every run): they close on each other
+// as ordered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -194,6 +196,8 @@
         return;
     }
     double battleS = 0, sessionS = 0, flushS = 0;
+    // The slowest frame and its own three parts.
+    double worstS = 0, worstBattleS = 0, worstSessionS = 0, worstFlushS = 0;
     auto frame = [&] {
         auto a = std::chrono::steady_clock::now();
         battle->Process(kFrame);
@@ -205,8 +209,16 @@
         battleS += std::chrono::duration<double>(b - a).count();
         sessionS += std::chrono::duration<double>(c - b).count();
         flushS += std::chrono::duration<double>(d - c).count();
+        const double frameS = std::chrono::duration<double>(d - a).count();
+        if (frameS > worstS) {
+            worstS = frameS;
+            worstBattleS = std::chrono::duration<double>(b - a).count();
+            worstSessionS = std::chrono::duration<double>(c - b).count();
+            worstFlushS = std::chrono::duration<double>(d - c).count();
+        }
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
+    worstS = 0;  // only the timed frames compete
     const uint64_t bytesBefore = session->client.bytes, messagesBefore = session->client.messages,
                    recordedBefore = link.bytes;
     for (auto _ : state) frame();
@@ -216,6 +228,10 @@
     state.counters["battle_us"] = battleS * 1e6 / (kFrames + kWarmFrames);
     state.counters["session_us"] = sessionS * 1e6 / (kFrames + kWarmFrames);
     state.counters["flush_us"] = flushS * 1e6 / (kFrames + kWarmFrames);
+    state.counters["worst_frame_us"] = worstS * 1e6;
+    state.counters["worst_battle_us"] = worstBattleS * 1e6;
+    state.counters["worst_session_us"] = worstSessionS * 1e6;
+    state.counters["worst_flush_us"] = worstFlushS * 1e6;
     state.counters["record_bytes_per_frame"] = double(link.bytes - recordedBefore) / kFrames;
     state.counters["client_messages_per_frame"] = double(session->client.messages - messagesBefore) / kFrames;
     battle.reset();
